The numbering rules of a deal are spelled out by hand in many places. PrepareDeck, AssignJokerIds, ReplaySavedDeck and FinishLayOut each skip the unused slot 0 in their own way. The position-to-cell arithmetic, the joker threshold and the sound interval are bare numbers inside functions. Nothing ties the 8 by 7 board to kDeckSize, so a wrong board shape would build and misplace cards.

State each of these rules once, centre the board by one shared rule for both directions, and make the build fail when the board, the deck and the deal order disagree. Deals, replays, positions and sounds must come out exactly as today.

The deck arrays in GameState use positions 1..56 and leave slot 0 unused. That convention is sound, because deal numbers are documented in terms of those positions, but the code restates it wherever it touches a whole deck. PrepareDeck and AssignJokerIds loop from 1 to kDeckSize and index, while ReplaySavedDeck and FinishLayOut write begin() + 1 for every start iterator. ReplaySavedDeck alone does so three times, once for the completeness test and twice for the copy.

The cost is that a slip in any of these places is quiet. If one copy starts at begin() on one side and begin() + 1 on the other, the code still compiles, and the deck moves by one position. So I want one function that says which part of the array is the deal, and I want the other code to ask it.

The second scattered rule is where a position goes. DealTarget computes (k - 1) / kDealRows + 1 and (k - 1) % kDealRows + 1 inline. For k = 9 that is 8 / 7 + 1 = 2 and 8 % 7 + 1 = 2, so the card goes to column 2, row 2. This order is part of what a deal number means, yet in this file it is only held in place by comments.

The third problem is that kDealColumns and kDealRows are independent of kDeckSize. Suppose kDealRows becomes 6 while the rest stays. The file still builds, and position 49 then gets column 48 / 6 + 1 = 9, although kDealColumns says 8. Position 56 gets column 10, row 2. Eight cards land in columns the board does not have, and nothing complains until somebody looks at the window.

With the new static_assert, 8 * 6 = 48 is not 56, so the same change stops the build. Two more assertions cover the neighbouring limits. The board has to fit in kGridSize, which is 10 in each direction, and the last joker id, 110 + 4 - 1 = 113, has to be a valid id for CardDeck, whose kMaxId is 120. All three hold for the current values.

For the position rule I move the arithmetic into a constexpr function, CellOfPosition, which returns a small DealCell. Because it is constexpr, I can fix its corners at compile time: position 1 is (1, 1), position 7 is (1, 7), position 8 is (2, 1), and position 56 is (8, 7). These four points catch the likely mistakes, which are an off-by-one in the division and a swap of column and row. DealTarget then only copies the two fields and keeps its call to CellPosition.

For the slot rule I use std::span. DealtCards returns a span of exactly kDeckSize cards that starts after slot 0, in a mutable and a const form. The shared state already relies on a defaulted operator==, so the program is built as C++20 and std::span needs no new language level. The fixed extent also helps, since a deck array of another size would not convert to it.

I consider dropping slot 0 altogether and making the arrays zero-based, but I reject it. The arrays belong to GameState, and DealTarget itself reads g.Deck[k] with the 1-based k that the window's deal passes in. Changing the layout would touch callers and tests for no gain. Keeping the layout and naming the used part of it solves the repetition without that risk.

PrepareDeck fills the span with std::iota from 1 and then deals each card out of sight. The present loop interleaves the assignment and the DealCard call, but DealCard never reads g.Deck, so splitting them changes nothing. Cards 1 to 56 are still dealt in ascending order at x = kOutOfSight and y = 0.

AssignJokerIds becomes a range loop over the same span, with kOrdinaryCards in place of the literal 52. Take a deck with 54 at position 3 and 53 at position 10, and no other joker before them. Today position 3 becomes 110 and position 10 becomes 111, because ids follow the deck order and not the old values. The span is walked in the same order, so the result is the same.

In ReplaySavedDeck the test for a complete deal moves to IsCompleteDeal, and the copy goes through CopyDeal, which FinishLayOut uses as well. The order of effects matters here: an incomplete SavedDeck must return false before SameDeal or Deck is touched. I keep the early return ahead of both assignments. CopyDeal leaves slot 0 of its target alone, as the two std::copy calls do now.

ComputeBoardOrigin has the same kind of repetition in another form. Left and top are both "half of what is left over, minus one step", where the step is subtracted because CellPosition counts columns and rows from 1. I put that in CentredOrigin, and StoreOrigin takes over the rule that a value outside 16 bits leaves the earlier origin in place. For a board 800 wide with 8 columns of width 71, both forms give (800 - 568) / 2 - 71 = 45. The width difference is now taken in double instead of int, but these integers are exactly representable, so there is no new rounding. A width of 801 still gives 45.5 before ToInt16 rounds it to the even neighbour, 46.

I keep the left and top values independent, so that an overflow in one does not block the other. Each StoreOrigin call checks only its own value, which matches the two separate if statements of today. The sound interval gets a name too: k % kCardsPerDealSound is still zero at 4, 8 and so on up to 56.

No signature changes, and the helpers live in the unnamed namespace, so callers such as the window's deal and the par search compile as before. A test should pin what has to survive: a replay that reproduces the saved order, a false return with SameDeal and Deck unchanged when one saved position is 0, jokers numbered in deal order, and an origin that stays put when its new value does not fit. The shape of the board and the corners of the deal order need no runtime test, since the assertions check them on every build.

@@ -3,7 +3,9 @@
  * cards 1..kDeckSize in order and out of sight. ArrangeDeck then either replays SavedDeck or
  * shuffles by deal number. LayOutBoard places the cards column by column, seven to a column, and
  * copies the laid-out deck into SavedDeck. Cell positions are based on BoardLeft and BoardTop,
- * which ComputeBoardOrigin centres in the board area.
+ * which ComputeBoardOrigin centres in the board area. The rules that number a deal (which slots
+ * of a deck array count, and which cell a position goes to) stand once, in the unnamed namespace
+ * below, and the build checks that they agree with each other.
  */
 #include "game/Deal.h"
 
@@ -14,14 +16,82 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace {
 constexpr int kDealColumns = 8;
 constexpr int kDealRows = 7;
+// Ids above this one are the jokers of a freshly ordered deck.
+constexpr int kOrdinaryCards = 52;
+// A deal sound goes with every fourth card.
+constexpr int kCardsPerDealSound = 4;
 // A card dealt at x -100 counts as off the board, since the hit test and IsOnBoard treat x <= 0 as
 // absent.
 constexpr int kOutOfSight = -100;
+
+// The board takes exactly one deck, CardGrid takes the board, and every joker id is a valid card.
+static_assert(kDealColumns * kDealRows == kDeckSize);
+static_assert(kDealColumns <= kGridSize && kDealRows <= kGridSize);
+static_assert(kFirstJokerId + (kDeckSize - kOrdinaryCards) - 1 <= CardDeck::kMaxId);
+
+// A cell of the board, column and row both counted from 1.
+struct DealCell {
+    int column = 0;
+    int row = 0;
+    bool operator==(const DealCell&) const = default;
+};
+
+// Columns are filled top to bottom: k = 1..7 go to column 1, and k = 9 goes to column 2, row 2.
+constexpr DealCell CellOfPosition(int k)
+{
+    return { (k - 1) / kDealRows + 1, (k - 1) % kDealRows + 1 };
+}
+
+// A deal number stands for one board, so the order of the cells must not drift.
+static_assert(CellOfPosition(1) == DealCell { 1, 1 });
+static_assert(CellOfPosition(7) == DealCell { 1, 7 });
+static_assert(CellOfPosition(8) == DealCell { 2, 1 });
+static_assert(CellOfPosition(kDeckSize) == DealCell { kDealColumns, kDealRows });
+
+// The cards of a deck array in deal order, without the unused slot 0.
+std::span<CardId, kDeckSize> DealtCards(DeckOrder& deck)
+{
+    return std::span(deck).subspan<1>();
+}
+
+std::span<const CardId, kDeckSize> DealtCards(const DeckOrder& deck)
+{
+    return std::span(deck).subspan<1>();
+}
+
+// True when every position of the deal holds a card.
+bool IsCompleteDeal(const DeckOrder& deck)
+{
+    const auto dealt = DealtCards(deck);
+    return std::all_of(dealt.begin(), dealt.end(), [](CardId id) { return id != 0; });
+}
+
+void CopyDeal(const DeckOrder& from, DeckOrder& to)
+{
+    const auto source = DealtCards(from);
+    std::copy(source.begin(), source.end(), DealtCards(to).begin());
+}
+
+// The origin that centres a run of cells in the available length. It lies one step before the
+// first cell, because CellPosition counts columns and rows from 1.
+double CentredOrigin(double available, double length, int step)
+{
+    return (available - length) / 2.0 - step;
+}
+
+// A value that does not fit 16 bits leaves the earlier origin in place.
+void StoreOrigin(int16_t& origin, double value)
+{
+    if (const auto v = ToInt16(value))
+        origin = *v;
+}
 } // namespace
 
 void ResetForDeal(GameState& g)
@@ -44,10 +114,10 @@
 {
     cards.SetDefaultValues();
     g.SelectedCount = 0;
-    for (int i = 1; i <= kDeckSize; ++i) {
-        g.Deck[i] = static_cast<CardId>(i);
-        cards.DealCard(i, kOutOfSight, 0);
-    }
+    const auto deck = DealtCards(g.Deck);
+    std::iota(deck.begin(), deck.end(), CardId { 1 });
+    for (const CardId card : deck)
+        cards.DealCard(card, kOutOfSight, 0);
 }
 
 void ShuffleDeck(GameState& g)
@@ -73,22 +143,21 @@
 void AssignJokerIds(GameState& g)
 {
     int next = kFirstJokerId;
-    for (int i = 1; i <= kDeckSize; ++i) {
-        // Each entry above 52 takes the next id from kFirstJokerId in deck order, so the first
-        // joker met gets kFirstJokerId.
-        if (g.Deck[i] > 52)
-            g.Deck[i] = static_cast<CardId>(next++);
+    for (CardId& card : DealtCards(g.Deck)) {
+        // Each joker takes the next id from kFirstJokerId in deck order, so the first joker met
+        // gets kFirstJokerId.
+        if (card > kOrdinaryCards)
+            card = static_cast<CardId>(next++);
     }
 }
 
 bool ReplaySavedDeck(GameState& g)
 {
     // A replay of an incomplete deal would leave holes in the board.
-    const bool complete = std::all_of(g.SavedDeck.begin() + 1, g.SavedDeck.end(), [](CardId id) { return id != 0; });
-    if (!complete)
+    if (!IsCompleteDeal(g.SavedDeck))
         return false;
     g.SameDeal = false;
-    std::copy(g.SavedDeck.begin() + 1, g.SavedDeck.end(), g.Deck.begin() + 1);
+    CopyDeal(g.SavedDeck, g.Deck);
     return true;
 }
 
@@ -105,17 +174,13 @@
 
 void ComputeBoardOrigin(GameState& g, int panelHeight, int handLabelHeight, int titleHeight)
 {
+    const double rowWidth = g.NumColumns * g.CardWidth;
+    const double usableHeight = g.BoardHeight - panelHeight - 1.5 * handLabelHeight + titleHeight;
+    const double columnHeight = g.CardHeight + (g.NumRows - 1) * g.RowStep;
     // For example, a board 800 wide with 8 columns of width 71 gives (800 - 568) / 2 - 71 = 45.
     // Column 1 then starts at 116, because CellPosition adds column * CardWidth.
-    const double left = (g.BoardWidth - g.NumColumns * g.CardWidth) / 2.0 - g.CardWidth;
-    const double usableHeight = g.BoardHeight - panelHeight - 1.5 * handLabelHeight + titleHeight;
-    const double columnHeight = g.CardHeight + (g.NumRows - 1) * g.RowStep;
-    const double top = (usableHeight - columnHeight) / 2.0 - g.RowStep;
-    // A value that does not fit 16 bits leaves the earlier origin in place.
-    if (const auto v = ToInt16(left))
-        g.BoardLeft = *v;
-    if (const auto v = ToInt16(top))
-        g.BoardTop = *v;
+    StoreOrigin(g.BoardLeft, CentredOrigin(g.BoardWidth, rowWidth, g.CardWidth));
+    StoreOrigin(g.BoardTop, CentredOrigin(usableHeight, columnHeight, g.RowStep));
 }
 
 QPoint CellPosition(const GameState& g, int column, int row)
@@ -127,13 +192,11 @@
 {
     DealPlacement p;
     p.card = g.Deck[k];
-    // Columns are filled top to bottom: k = 1..7 go to column 1, and k = 9 goes to column 2, row
-    // 2.
-    p.column = (k - 1) / kDealRows + 1;
-    p.row = (k - 1) % kDealRows + 1;
+    const DealCell cell = CellOfPosition(k);
+    p.column = cell.column;
+    p.row = cell.row;
     p.at = CellPosition(g, p.column, p.row);
-    // A deal sound goes with every fourth card.
-    p.dealSound = k % 4 == 0;
+    p.dealSound = k % kCardsPerDealSound == 0;
     return p;
 }
 
@@ -154,7 +217,7 @@
 void FinishLayOut(GameState& g)
 {
     // SavedDeck keeps the deck as laid out, joker ids included, for a later same-deal replay.
-    std::copy(g.Deck.begin() + 1, g.Deck.end(), g.SavedDeck.begin() + 1);
+    CopyDeal(g.Deck, g.SavedDeck);
     g.ActiveColumns = g.NumColumns;
 }
 
